When a table query in the data query tests fails a check, the report often gives only the parameters. If the observed and unobserved runs disagree on a number, neither number is shown. If the recorder stops early, the reason it stored is never reported. Failures of these shared checks should show the answers involved, and an incomplete record should fail with its own reason.

Query runs each table query twice, once with a TQueryRecorder and once with no observer, and compares the two outcomes field by field. Each comparison streams only params. EXPECT_EQ at least prints the two values of the field it compares. The number check is an EXPECT_TRUE over an equality and a NaN test, so its failure says only that the condition is false. ExpectTheStoryOfTheAnswer has a similar weakness: its trace is params alone, so most failed checks there do not say what the query answered.

The second gap concerns the record itself. TQueryRecord has a Failure text that says why a step could not be written down, and in that case this step and the ones after it are missing. ExpectTheStoryOfTheAnswer starts its checks without looking at Failed(). An incomplete record therefore probably shows up as a wrong pair count or an absent step, which looks like a defect in the query. I check Failed() first and stream Failure. It is an EXPECT, so the later checks still run. It should hold for these small queries, because the recorder sets Failure only when it runs out of memory.

For the answers, I give Outcome a stream operator instead of adding out.number and observed.number to one message. That way the trace in ExpectTheStoryOfTheAnswer and the one in Query share the same wording. An outcome prints as a failure with its message, a number, or a text with its size. Text goes through PrintToString, because answers can hold bytes that are not printable, and it is limited to the first 200 bytes so that a long line does not flood the report. The whole size is still printed. In Query, one SCOPED_TRACE carries params and both outcomes, so the five comparisons no longer need to stream params themselves. Their conditions stay as they are, including the one that accepts two NaNs.

Suppose the observed run gives 42.5 and the unobserved run gives 42. Today the number check reports a false condition and the parameters. With the trace, the report also has "observed:   number 42.5" and "unobserved: number 42". Now take "FILENAME=x|LINE=2" with a recorder that cannot write the second pair. The visible symptom today is probably one pair where two are expected. With the new check, the first failure says "the record is not whole: " followed by the recorder's reason.

SCOPED_TRACE builds its message even when every check passes, so each query pays for a little formatting, which is negligible here. Query also runs under a caller's rounding mode with overflow trapped. The expected outcome there is a failure, which formats only a string, so the trace does no floating-point conversion on that path. The new check on Failed() is the only added expectation. The rest changes what a failure prints, and no separate test is needed for that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "query/DataQuery.h"
@@ -54,11 +55,25 @@
   return out;
 }
 
+// The most bytes of a text answer a failed check prints.
+constexpr std::size_t kShownBytes = 200;
+
+// An outcome as a failed check prints it: its kind, then the message, the number, or the text's
+// whole size and its first bytes, the unprintable ones escaped.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+  if (out.failed) return os << "failure " << ::testing::PrintToString(out.error);
+  if (out.isNumber) return os << "number " << out.number;
+  return os << "text of " << out.text.size() << " bytes, "
+            << ::testing::PrintToString(out.text.substr(0, kShownBytes));
+}
+
 // What the record of a query tells, held against the answer it led to:
 // each pair, the parameters unless a value failed, the file test, then the
 // line (or why there is none), the cut and the number test of the very answer.
 void ExpectTheStoryOfTheAnswer(const TQueryRecord& told, const Outcome& out, const std::string& params) {
-  SCOPED_TRACE(params);
+  SCOPED_TRACE(::testing::Message() << params << "\n  answered: " << out);
+  // A recorder that stopped leaves later steps out; its reason comes before the checks that miss them.
+  EXPECT_FALSE(told.Failed()) << "the record is not whole: " << told.Failure;
   // An empty string has no pairs; otherwise the count is the number of '|' plus one. For example,
   // "FILENAME=x|LINE=2|Other=7|novalue" gives 4, so unknown keys and entries without '=' still
   // count.
@@ -111,12 +126,13 @@
     const Outcome observed = Answered(params, &watching);
     ExpectTheStoryOfTheAnswer(watching.Record(), observed, params);
     const Outcome out = Answered(params, nullptr);
-    EXPECT_EQ(observed.failed, out.failed) << params;
-    EXPECT_EQ(observed.isNumber, out.isNumber) << params;
-    EXPECT_EQ(observed.text, out.text) << params;
+    SCOPED_TRACE(::testing::Message() << params << "\n  observed:   " << observed << "\n  unobserved: " << out);
+    EXPECT_EQ(observed.failed, out.failed);
+    EXPECT_EQ(observed.isNumber, out.isNumber);
+    EXPECT_EQ(observed.text, out.text);
     // NaN never equals itself, so two NaNs are accepted as the same answer.
-    EXPECT_TRUE(observed.number == out.number || (std::isnan(observed.number) && std::isnan(out.number))) << params;
-    EXPECT_EQ(observed.error, out.error) << params;
+    EXPECT_TRUE(observed.number == out.number || (std::isnan(observed.number) && std::isnan(out.number)));
+    EXPECT_EQ(observed.error, out.error);
     return out;
   }
 };
